While the application is not running, the companion host wakes once a second, for as long as the browser is open, only to try a socket that is not there. When the application does start, the host can still take up to a second to notice. The host should learn from the system that the socket has appeared and connect promptly. Once the application has been absent for a while, it should try only rarely by itself. Where the folder cannot be watched, the present once-a-second retry has to remain, because the companion must still find the application there.

The host runs for as long as the browser keeps it, and the application may be absent for most of that time. Today connect() sets nextAttempt_ to now plus kRetryPeriod, which is 1000 ms, and then tries the socket "companion" in the folder that InstanceDirectory() returns. If the attempt fails, the descriptor is closed and the method returns. The main loop calls connect() again as soon as socket_ is negative and nextAttempt_ has passed.

The cause is that time is the only signal the host has. No descriptor in the poll set says anything about the application while socket_ is negative, so the loop has to wake and look. A single fixed period serves two purposes that pull against each other: a longer one would save wake-ups but delay the connection, and a shorter one would do the reverse.

An example shows the cost. Suppose the browser starts at second 0 and the application creates its socket an hour later. Under the present lines the host makes roughly 3600 failed attempts, each of which resolves the folder, opens a socket and closes it again. After that it connects at the next tick, which can be almost a full second after the socket is ready.

A growing delay between attempts is the obvious small remedy, but it only trades one side for the other: after an hour of absence the user would wait for whatever the delay had grown to. The socket is a file in a known folder, and Linux reports new names in a folder through inotify. The host already waits in poll(), so an inotify descriptor fits as one more entry, without a thread or a Qt event loop.

I put the inotify handling in a small class, SocketWatch, which owns the descriptor and one watch. It asks for IN_CREATE and IN_MOVED_TO, because a socket can be bound in place or bound elsewhere and renamed into the folder. It compares the name in the event with kSocketName, so other files made in the same folder wake the loop but do not cause an attempt.

The order inside connect() matters. The watch has to be placed before the attempt. If the attempt came first, a socket created between its failure and the placing of the watch would go unreported, and the host would sit out the long wait. With the watch first, a socket that appears after the failed attempt produces an event.

The event itself comes slightly too early. The name appears when the application binds the socket, but a connection is refused until it also listens. I therefore schedule the attempt 50 ms after the event rather than at once, and I keep the one-second pace for ten seconds afterwards. If the socket is bound at 3605.30 and listens at 3605.31, the attempt at about 3605.35 succeeds. If it listens only at 3605.40, that attempt is refused and the next one, about a second later, succeeds.

The same ten seconds apply whenever a new watch is placed, because the socket may have been bound just before the watch existed and may not listen yet. So a freshly started host tries about once a second for ten seconds, and then every 30 seconds. Over the hour in my example that makes roughly 130 attempts instead of 3600. The 30-second attempt is a safety net for changes that the watch does not report, such as InstanceDirectory() settling on another folder than before.

The long wait must not apply to every failure. ENOENT and ECONNREFUSED mean that nobody listens at that path, and a new listener has to create the name again, which the watch reports. Other errors, for instance EAGAIN from a full backlog, can clear without any change in the folder, so they keep the one-second retry. The same holds for the early returns before the attempt, since nextAttempt_ has already been set to one second ahead. I have to save the errno test in a local before close(), which may overwrite errno.

The folder can disappear or be moved. InstanceDirectory() chooses a folder under the runtime directory, or one under the configuration directory if that cannot be used, so its answer may change during a session. I call inotify_add_watch on every attempt: it returns the same watch number for a folder that is already watched, and a different number for another folder, in which case the old watch is removed. When the system drops the watch it sends IN_IGNORED, and the class then counts itself as not watching. Events left over from an earlier watch carry its old number and are skipped.

If inotify_init1 or inotify_add_watch fails, active() is false and the long wait is never chosen, so the host retries each second exactly as it does now. No error message is needed, because nothing stops working. A queue overflow is treated as if the socket had appeared, since an event for it may have been lost.

I keep the watch while the host is connected. If the application restarts, the new socket is then reported without any further step, and the attempt follows shortly after the event. An event that arrives while socket_ is valid only changes nextAttempt_ and the end of the eager period, and the loop reads nextAttempt_ for connecting only when socket_ is negative. The poll call can take all four entries every time, because poll() ignores an entry with a negative descriptor and leaves its revents at zero. That covers both a missing connection and a missing inotify descriptor.

For the event I take the smaller of the present nextAttempt_ and now plus 50 ms, so that a burst of events cannot push the attempt further and further away. This uses std::min, and the loop already uses std::max, so I include <algorithm> directly. The hello message and the retry after a lost connection need no change for this.

A test should start the host without a listener, wait past the ten seconds, then bind and listen, and expect the hello message well within a second. A second case should rename a listening socket into place, and a third should leave a gap between bind and listen that is longer than 50 ms. It is also worth deleting and recreating the folder while the host waits, and checking that the host still connects. Any existing test that restarts the listener probably still passes, since a new bind creates the name again, but that has to be checked.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kName = "tervalon-companion-host";
-// Tervalon is looked for again this often while it is not running.
+// The application's socket in the instance folder.
+constexpr const char* kSocketName = "companion";
+// The socket is tried again this often while it may appear at any moment, or
+// while the folder cannot be watched.
 constexpr std::chrono::milliseconds kRetryPeriod{1000};
+// The same once the folder is watched and has been quiet: only a safety net
+// for what the watch does not report.
+constexpr std::chrono::milliseconds kWatchedRetryPeriod{30000};
+// A socket has its name a moment before it takes connections: the first
+// attempt waits this long after the name appears.
+constexpr std::chrono::milliseconds kAppearDelay{50};
+// After a change in the folder, or a new watch, kRetryPeriod holds this long.
+constexpr std::chrono::milliseconds kEagerTime{10000};
 // Chromium ends a host that sends it a message over 1 MB.
 constexpr std::size_t kMaxToBrowser = 1024 * 1024;
 // Room for two of the largest messages; a Tervalon that falls further behind
@@ -101,6 +114,69 @@
     }
 };
 
+// Tells when the application's socket may have appeared in the instance
+// folder. Where the system gives no watch, active() is false and the caller
+// has to go by the clock.
+class SocketWatch {
+public:
+    SocketWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~SocketWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // The descriptor to poll for reading; negative when there is none.
+    int fd() const { return fd_; }
+    bool active() const { return watch_ >= 0; }
+
+    // Watches the folder that is at this path now, in place of the one before.
+    // True when that is a new watch: what came earlier was not seen.
+    bool watch(const std::string& directory) {
+        if (fd_ < 0) return false;
+        // A folder that is watched already gives the same number again.
+        const int found =
+            inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+        if (found == watch_) return false;
+        if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+        watch_ = found;
+        return watch_ >= 0;
+    }
+
+    // Takes in the events that have come; true when it is worth trying the
+    // socket again.
+    bool changed() {
+        alignas(inotify_event) char events[4096];
+        bool worthTrying = false;
+        for (;;) {
+            const ssize_t n = read(fd_, events, sizeof events);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return worthTrying;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (concernsSocket(*event)) worthTrying = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    bool concernsSocket(const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // events were lost
+        if (event.wd != watch_) return false;                // left over from an earlier watch
+        if ((event.mask & IN_IGNORED) != 0) {
+            // The folder has gone, and the system has ended the watch with it.
+            watch_ = -1;
+            return true;
+        }
+        if ((event.mask & IN_MOVE_SELF) != 0) return true;
+        return event.len > 0 && std::strcmp(event.name, kSocketName) == 0;
+    }
+
+    int fd_;
+    int watch_ = -1;
+};
+
 class Relay {
 public:
     explicit Relay(Caller caller) : caller_(std::move(caller)) {}
@@ -110,7 +186,9 @@
         fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         connect();
         for (;;) {
-            pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {socket_, 0, 0}};
+            // poll passes over an entry whose descriptor is negative.
+            pollfd fds[4] = {
+                {STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {socket_, 0, 0}, {watch_.fd(), POLLIN, 0}};
             if (toBrowser_.pending() > 0) fds[1].events = POLLOUT;
             if (socket_ >= 0) {
                 if (toBrowser_.pending() < kMaxQueuedToBrowser) fds[2].events |= POLLIN;
@@ -121,7 +199,7 @@
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt_ - Clock::now());
                 timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
             }
-            const int ready = poll(fds, socket_ >= 0 ? 3 : 2, timeout);
+            const int ready = poll(fds, 4, timeout);
             if (ready < 0 && errno != EINTR) {
                 Log(std::string("poll failed: ") + std::strerror(errno));
                 return 1;
@@ -133,6 +211,11 @@
             if (socket_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readTervalon();
             if (socket_ >= 0 && toTervalon_.pending() > 0 && !toTervalon_.flush(socket_, true))
                 disconnect("the connection to Tervalon broke");
+            if (fds[3].revents != 0 && watch_.changed()) {
+                const auto now = Clock::now();
+                nextAttempt_ = std::min(nextAttempt_, now + kAppearDelay);
+                eagerUntil_ = now + kEagerTime;
+            }
             if (socket_ < 0 && Clock::now() >= nextAttempt_) connect();
         }
     }
@@ -201,7 +284,11 @@
 
     void connect() {
         nextAttempt_ = Clock::now() + kRetryPeriod;
-        const std::string path = InstanceDirectory() + "/companion";
+        const std::string directory = InstanceDirectory();
+        // Watched before the attempt, so that a socket made after a failed
+        // attempt is always reported.
+        if (watch_.watch(directory)) eagerUntil_ = Clock::now() + kEagerTime;
+        const std::string path = directory + "/" + kSocketName;
         sockaddr_un address{};
         if (path.size() >= sizeof address.sun_path) return;
         address.sun_family = AF_UNIX;
@@ -209,7 +296,13 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // With nobody listening, the next listener has to make the name
+            // anew, and the watch reports that. Any other failure may pass
+            // without a change in the folder, so it keeps the short period.
+            const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
             close(fd);
+            const auto now = Clock::now();
+            if (nobodyListens && watch_.active() && now >= eagerUntil_) nextAttempt_ = now + kWatchedRetryPeriod;
             return;
         }
         // What the browser shows goes only to a Tervalon of this user.
@@ -245,7 +338,10 @@
 
     Caller caller_;
     int socket_ = -1;
+    SocketWatch watch_;
     Clock::time_point nextAttempt_{};
+    // Until then a failed attempt is repeated after kRetryPeriod.
+    Clock::time_point eagerUntil_{};
     FrameReader fromBrowser_{FrameOrder::Native};
     FrameReader fromTervalon_{FrameOrder::LittleEndian};
     Outbox toBrowser_;
